Two of the drop-to-DOS tests can pass without showing what they claim. The colours-and-cursor test checks only values that already hold before Alt-D is pressed, so a door that ignored the key would pass. The directory check in DropToDos accepts two getcwd failures as a successful return. Both should fail in those situations, and the first should also check the restored text.

DropToDosPutsColoursAndCursorBack sets colour 11 on 1, prints "abc" and pushes Alt-D. It then expects foreground 11, background 1, the cursor at row 1 column 4, and attribute 0x1B in the first cell. All of these values are already in place once "abc" is printed. The result of door_sysop_key is discarded, and nothing asks whether the shell ran, so the test cannot tell a full restore from no drop at all.

Suppose door_sysop_key handed Alt-D back as an ordinary key. Under the present lines the non-zero code is thrown away, the cell still holds 0x1B, the cursor is still at column 4, and the test passes. Under the new lines the return value is compared with 0 and shell_runs with 1, and both comparisons fail. A second fault is a door that runs the shell but neither clears nor restores the screen. It would also pass today, so counting shell runs is not enough. I therefore let the shell overwrite the three cells of "abc" with '#' in attribute 0x4E. Only a real restore can then give "abc " and 0x1B in columns 1 to 3.

I could have recorded the screen and cursor as the shell finds them, but this test connects no caller, and its subject is what comes back afterwards. Overwriting the cells makes the later checks meaningful whatever the door does before the shell starts. I leave the cursor alone inside the shell, because the repaint probably depends on where the door itself puts it, and the test should not impose an order there. The existing comment says that characters come back as well as attributes, yet only one attribute is checked, so comparing the start of row 1 makes that statement true.

The directory check has the same kind of hole. working_directory returns an empty string when getcwd fails, and its comment says that this compares unequal to the saved directory. That is only so if the saved name is not empty itself. If the first call fails, home is "", which passes the comparison with "/". A later failure then gives "" again, and the two count as the same directory. With the new assertion, the test stops at once when home is "", while a normal path such as "/tmp/build" goes on as before. I prefer this to a special value for failure, because a failure would still equal another failure. The helper's comment has to change too, since it now depends on that assertion.

The colours and cursor expectations stay as they are, and the attribute check still includes the first cell. The shell writes only the six bytes at the start of video memory, a character and an attribute for each cell, so it stays within the text that the test printed. No behaviour of the door changes; the tests just stop accepting a drop to DOS that never took place.

@@ -23,7 +23,8 @@
 constexpr uint8_t SCAN_F10 = 0x44;
 constexpr uint8_t SCAN_CURSOR_UP = 0x48;
 
-// Returns an empty string when getcwd fails, which then compares unequal to the saved directory.
+// Returns an empty string when getcwd fails. That compares unequal to a saved directory only if the
+// saved one is not empty itself, so a test must check this before it relies on the comparison.
 std::string working_directory() {
     char buf[PATH_MAX];
     return getcwd(buf, sizeof buf) ? buf : "";
@@ -127,6 +128,8 @@
 
 TEST_F(SysopKeys, DropToDos) {
     const std::string home = working_directory();
+    // If getcwd failed here and again after the shell, the two empty names would compare equal.
+    ASSERT_NE(home, "");
     // The shell below moves to "/", so a test started there could not show that the door returns
     // to its directory.
     ASSERT_NE(home, "/");
@@ -172,16 +175,29 @@
 TEST_F(SysopKeys, DropToDosPutsColoursAndCursorBack) {
     door_set_color(11, 1);
     door_puts("abc");
-    fake::dos().shell = [] { return true; };
+    // The picture, colours and cursor expected below are already in place here. The shell therefore
+    // overwrites "abc", so that only a door that restores the screen can pass.
+    fake::dos().shell = [] {
+        uint8_t* cell = fake::video();
+        for (int col = 1; col <= 3; ++col) {
+            *cell++ = '#';
+            *cell++ = 0x4E;
+        }
+        return true;
+    };
     fake::push_scan(SCAN_ALT_D);
-    door_sysop_key();
+    EXPECT_EQ(door_sysop_key(), 0);
+    EXPECT_EQ(fake::dos().shell_runs, 1);
     EXPECT_EQ(door_current_fg(), 11);
     EXPECT_EQ(door_current_bg(), 1);
     EXPECT_EQ(fake::cursor_row(), 1);
     EXPECT_EQ(fake::cursor_col(), 4);
     // Blue background 1 and foreground 11 give 1Bh, so the saved screen brings back attributes as
     // well as characters.
-    EXPECT_EQ(fake::cell_attr(1, 1), 0x1B);
+    EXPECT_EQ(fake::row_text(1).substr(0, 4), "abc ");
+    for (int col = 1; col <= 3; ++col) {
+        EXPECT_EQ(fake::cell_attr(1, col), 0x1B) << "column " << col;
+    }
 }
 
 }   // namespace
